Deciding whether a bucket name fits the DNS-compatible rules currently means running the throwing check and catching its ParameterError. For a bad name, this formats a message that is dropped straight away and uses an exception to carry a plain no. Request addressing asks this question, and upper-case bucket names are an ordinary input there.

Make the conformity and support checks reach their answer without raising an exception or building message text for a bad name. The rules should still be written down once. check_bucket_name must keep accepting the same names and reporting the same first violation with the same text.

check_bucket_name does two jobs in one body today: it decides which rule a name breaks, and it words the complaint. Each rule is an if whose only outcome is a throw of ParameterError with text from sformat. A caller that wants a yes or no has no way to reach the decision without the wording.

check_bucket_name_dns_conformity is such a caller. It calls check_bucket_name(bucket, true) inside a try block and returns false from the catch clause, and its own comment says that the message with its reason is dropped. So each non-conforming name costs a formatted string, a throw and a catch, all to produce false.

That would not matter if a bad name were rare here, but I don't think it is. The addressing, URI and presigning code all ask check_bucket_name_dns_support about buckets, and a false answer is a normal result there. A bucket with an upper-case letter is legal under the relaxed rules, so it can exist and be asked about again and again.

Take "Photos" as the first example. Under the present lines the strict loop stops at index 0, copies "P" into bad, formats the long sentence about lowercase us-ascii letters and throws, and the conformity check catches that and returns false. Under the new lines find_disallowed returns 0, first_violation returns Violation::kCharacter, and the conformity check compares that with Violation::kNone and returns false. The answer is the same, with no text and no exception on the way.

The separation I want is between the verdict and the report. first_violation takes the name and the strictness, applies the rules in order and returns an enumerator for the first one broken, or kNone. check_bucket_name asks it for the verdict and then picks the message, while the conformity check only compares with kNone. Both go through the same rules, so they cannot drift apart.

The obvious shortcut would be to write the strict rules a second time as a boolean expression inside the conformity check. I reject that because the two copies would have to be kept in step by hand, and a bucket could then pass one check and fail the other. Returning the finished message as an optional string would remove the exception but would still format text that nobody reads, so it solves only half of the problem.

The order of the rules is part of the behaviour, because only the first violation is reported. Characters come before lengths, then the minimum of 3, then the maximum of 255, and only then the rules for strict names. A strict name of 300 lower-case letters is therefore reported with the 255 limit and not the 63 one, even though it breaks both. I keep that sequence in first_violation and add a comment on this case, since somebody tidying the two maximums could easily swap them.

The empty name depends on the same order. It has no characters to reject, so it passes the character check and then fails the minimum length. That is what makes front() and back() safe further down, so the comment explaining it has to move along with the checks.

The message for a disallowed character needs more than the name of the rule: it quotes the character itself. I could return a structure holding the rule and a position, but the position would mean nothing for the other rules. A small find_disallowed helper that returns an index or npos is simpler. first_violation uses it for the verdict, and check_bucket_name calls it again when it is about to throw. The second scan runs only on the failing path and stops at the same index.

Multi-byte characters need care, because a name such as "é" is two bytes long in UTF-8. Both versions reject it for its character and not for being shorter than 3, and both quote the whole character, because check_bucket_name still takes the substring with utf8_char_len at the index found. The strict and relaxed sentences stay as they are, chosen by dns_strict.

For a second example I take "my-.photos" in strict mode. Today the find for "-." succeeds, and ParameterError says that the name must not contain the sequence '-.' for DNS compatibility. With the new lines first_violation returns kHyphenDot and check_bucket_name throws that same sentence. In relaxed mode the name returns true both before and after, since first_violation stops at kNone once the 255 limit is met, just as the present code returns early there.

In check_bucket_name I keep the chain of if statements, each now testing the violation, so every message stays where it is and the function still reads as a list of complaints. The risk with such a chain is a rule that is added to the enumeration and forgotten here, which would let an invalid name fall through to a final return true. To avoid that, kNone returns true at the top and the last throw, for kLastChar, has no condition. A forgotten rule would then give the wrong sentence, but the name would still be refused.

None of the function signatures change, so callers compile as before. check_bucket_name still returns true or throws ParameterError, which matters for bucket creation, where it is called in both modes. check_bucket_name_dns_support needs no work of its own, because it gets its answer through the conformity check. The description at the top of the file does need rewording, since it says that the truth-value checks reduce the throwing function to a bool.

Tests should pin down that the two entry points agree: for each name, the conformity check is true exactly when strict check_bucket_name does not throw. The exact messages deserve cases where two rules are broken at once: "A" is reported for its character and not its length, 300 letters for the 255 limit, and "-.a" for the sequence and not its first character. The boundaries are 2 and 3, 63 and 64 in strict mode, and 255 and 256 in relaxed mode. The empty name belongs there too, as too short in both modes.

@@ -1,6 +1,7 @@
 /*
- * Checks bucket names and translates between a bucket and its virtual-host name. check_bucket_name
- * does the validation and reports by exception; the conformity and support checks reduce it to a
+ * Checks bucket names and translates between a bucket and its virtual-host name. first_violation
+ * applies the rules and tells which one a name breaks first. check_bucket_name reports that rule by
+ * exception, with a message; the conformity and support checks ask for the verdict and give only a
  * truth value. The two host name functions share one lower-cased pattern, filling the placeholder
  * in one direction and capturing its text with a regular expression in the other.
  */
@@ -20,6 +21,20 @@
 
 namespace {
 
+// What is wrong with a bucket name, in the order the rules are checked.
+enum class Violation {
+    kNone,
+    kCharacter,
+    kTooShort,
+    kTooLong,
+    // The remaining ones are found in strict names alone.
+    kTooLongForDns,
+    kHyphenDot,
+    kDoubleDot,
+    kFirstChar,
+    kLastChar,
+};
+
 bool is_lower_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -28,6 +43,14 @@
     if (is_lower_or_digit(c) || c == '.' || c == '-') return true;
     // Relaxed mode adds upper-case letters and "_" to the strict set.
     return !strict && ((c >= 'A' && c <= 'Z') || c == '_');
+}
+
+// Index of the first character the mode does not allow, npos when there is none.
+size_t find_disallowed(const std::string& bucket, bool strict) {
+    for (size_t i = 0; i < bucket.size(); ++i) {
+        if (!allowed_char(bucket[i], strict)) return i;
+    }
+    return std::string::npos;
 }
 
 // Length of the UTF-8 sequence that starts at s[i], so a disallowed character is shown whole.
@@ -39,15 +62,35 @@
     return std::min(n, s.size() - i);
 }
 
+// The first rule the name breaks, kNone for a valid name. It builds no text and throws nothing for a
+// bad name, so a caller that needs the verdict alone does not pay for a message.
+Violation first_violation(const std::string& bucket, bool dns_strict) {
+    // Characters are checked before lengths, so a short name with a bad character is reported for
+    // the character. An empty name passes this check and fails the minimum length next, which makes
+    // front() and back() below valid.
+    if (find_disallowed(bucket, dns_strict) != std::string::npos) return Violation::kCharacter;
+    if (bucket.size() < 3) return Violation::kTooShort;
+    // This limit comes before the one for DNS, so a strict name that breaks both is reported for 255.
+    if (bucket.size() > 255) return Violation::kTooLong;
+    // Relaxed names are done here; the remaining rules apply to strict ones alone.
+    if (!dns_strict) return Violation::kNone;
+    if (bucket.size() > 63) return Violation::kTooLongForDns;
+    if (bucket.find("-.") != std::string::npos) return Violation::kHyphenDot;
+    if (bucket.find("..") != std::string::npos) return Violation::kDoubleDot;
+    // The character check has already run, so here only "." or "-" can fail.
+    if (!is_lower_or_digit(bucket.front())) return Violation::kFirstChar;
+    if (!is_lower_or_digit(bucket.back())) return Violation::kLastChar;
+    return Violation::kNone;
+}
+
 }  // namespace
 
 bool check_bucket_name(const std::string& bucket, bool dns_strict) {
     const char* b = bucket.c_str();
-    // Characters are checked before lengths, so a short name with a bad character is reported for
-    // the character. An empty name passes this loop and fails the minimum length next, which makes
-    // front() and back() below valid.
-    for (size_t i = 0; i < bucket.size(); ++i) {
-        if (allowed_char(bucket[i], dns_strict)) continue;
+    const Violation violation = first_violation(bucket, dns_strict);
+    if (violation == Violation::kNone) return true;
+    if (violation == Violation::kCharacter) {
+        const size_t i = find_disallowed(bucket, dns_strict);
         const std::string bad = bucket.substr(i, utf8_char_len(bucket, i));
         if (dns_strict)
             throw ParameterError(sformat(
@@ -60,35 +103,27 @@
                     "(a-z, A-Z), digits (0-9), dot (.), hyphen (-) and underscore (_).",
                     b, bad.c_str()));
     }
-    if (bucket.size() < 3)
+    if (violation == Violation::kTooShort)
         throw ParameterError(sformat("Bucket name '%s' is too short (min 3 characters)", b));
-    if (bucket.size() > 255)
+    if (violation == Violation::kTooLong)
         throw ParameterError(sformat("Bucket name '%s' is too long (max 255 characters)", b));
-    // Relaxed names are done here; the remaining rules apply to strict ones alone.
-    if (!dns_strict) return true;
-    if (bucket.size() > 63)
+    if (violation == Violation::kTooLongForDns)
         throw ParameterError(sformat("Bucket name '%s' is too long (max 63 characters)", b));
-    if (bucket.find("-.") != std::string::npos)
+    if (violation == Violation::kHyphenDot)
         throw ParameterError(
             sformat("Bucket name '%s' must not contain sequence '-.' for DNS compatibility", b));
-    if (bucket.find("..") != std::string::npos)
+    if (violation == Violation::kDoubleDot)
         throw ParameterError(
             sformat("Bucket name '%s' must not contain sequence '..' for DNS compatibility", b));
-    // The character check has already run, so here only "." or "-" can fail.
-    if (!is_lower_or_digit(bucket.front()))
+    if (violation == Violation::kFirstChar)
         throw ParameterError(sformat("Bucket name '%s' must start with a letter or a digit", b));
-    if (!is_lower_or_digit(bucket.back()))
-        throw ParameterError(sformat("Bucket name '%s' must end with a letter or a digit", b));
-    return true;
+    // Only kLastChar is left. There is no condition, so that no violation can end in true.
+    throw ParameterError(sformat("Bucket name '%s' must end with a letter or a digit", b));
 }
 
 bool check_bucket_name_dns_conformity(const std::string& bucket) {
-    try {
-        // Only the rule violation is turned into false; the message with its reason is dropped.
-        return check_bucket_name(bucket, true);
-    } catch (const ParameterError&) {
-        return false;
-    }
+    // Which rule is broken does not matter here, only whether one is.
+    return first_violation(bucket, true) == Violation::kNone;
 }
 
 bool check_bucket_name_dns_support(const std::string& host_bucket, const std::string& bucket) {
